A `$TERMINAL` value that carries options, such as `xterm -fa Mono`, can't be used to run a Python file. The whole text is taken as the name of one program, and no program has that name. Please let the terminal setting hold options after the program, with quotes and backslashes grouping words as in a shell, but without a shell reading it. A value that already ends in `-e` or `--` should work too. An empty pair of quotes should count as no terminal. A plain program name, or an existing program whose path contains spaces, must keep working as it does today.

The terminal setting travels as one `QString` from `terminal_program` into `RunTools`, and `terminal_run_argv` puts that string unchanged in first place of the argument list. That is right for `xterm` or `/usr/bin/gnome-terminal`. It is wrong as soon as the user's `$TERMINAL` carries an option, because the first argument is the program to look up and the options become part of its name.

Take `xterm -fa Mono` with the folder `/d`, the interpreter `py` and the file `/d/f.py`. Today the list starts with the single argument `xterm -fa Mono`, then `-e`, `bash`, `-c`, the script, `bash` and the three values. That makes nine arguments, and the first names a program that does not exist. With the new lines it starts with `xterm`, `-fa`, `Mono`, `-e`, `bash` and continues as before, so there are eleven arguments and the first is a real program.

The choice between `--` and `-e` suffers from the same cause. It uses `QFileInfo(terminal).fileName()`, which takes what follows the last slash of the whole value. For `gnome-terminal --working-directory=/tmp` that gives `tmp`, so the family is missed and `-e` is chosen. Judging the first word alone gives `gnome-terminal` and therefore `--`. Splitting the value first repairs both the program name and the separator.

I could hand the value to `bash -c` and let a shell split it, but this code deliberately never lets a name or setting become shell text, and expansion of `$` or `*` is not wanted here. `QProcess::splitCommand` is another candidate. It knows double quotes, but not single quotes or backslashes, and people who set `$TERMINAL` in a shell profile will expect all three. A small splitter in the anonymous namespace is clearer than explaining a different quoting rule.

`split_command` walks the text once. White space outside quotes ends a word, either kind of quote groups characters, and a backslash outside quotes takes the next character literally. Inside double quotes the backslash is kept unless a double quote or another backslash follows, which is close to what a shell does. Inside single quotes it is an ordinary character. The `in_word` flag is needed so that an empty quoted argument survives as an empty word.

Malformed text needs a decision. If a quote stays open or a backslash ends the text, `split_command` returns `nullopt`, and `terminal_command` falls back to the whole value as one program name. That is what happens to such a value today, so the start fails and the reason names what the user set. Guessing where the quote should have closed could start something the user did not write.

The main compatibility risk is a program whose own path contains a space, for example `/opt/my term/run`. Today that works because nothing is split, and blind splitting would turn it into `/opt/my` plus an argument. So before accepting the split, `terminal_command` checks whether the whole value names a program. With a slash in it, `is_executable_file` decides. Without one, `QStandardPaths::findExecutable` searches `PATH`, which matches how `ChildProcessOptions` documents the lookup of its first argument.

That check looks at the disk, so I want it to run just when it can matter. When the split yields exactly one word equal to the input, as for `xterm`, or yields no words, the function returns straight away. Ordinary settings therefore cost nothing extra, and a plan for a plain terminal name still depends on its parameters alone. A value with a space, a quote or a backslash pays for one lookup.

Some terminals want a subcommand and then `--`, and some users will write the trailing `-e` themselves because they know their terminal needs it. Adding another separator after either would break the command. So a trailing `--` is left as the separator. A trailing `-e` is taken off and the separator for that family is put in its place. For `xterm -e` the result is one `-e`, and for `gnome-terminal -e` it becomes `--`, which is the form that accepts the command as separate arguments. The size check protects a value that consists of a single word.

The emptiness tests have to follow the same reading. `plan_run` currently sends a Python file to the project terminal when `tools.terminal.trimmed()` is empty, and `terminal_program` uses the same test on the environment value. A value of two double quotes passes both tests today, and the plan then tries to start a program literally named with two quote characters. With the split, its first word is empty, so `terminal_command` returns an empty list. `terminal_program` then moves on to `x-terminal-emulator` and `gnome-terminal`, and `plan_run` chooses `ProjectTerminal` if it is handed such a value directly. Blanks alone give no words, so their outcome stays the same in both places.

`terminal_program` still returns the environment value as it stands instead of the split words. Its return type is a single `QString`, and the explorer's sidebar assigns that result to `tools.terminal`, so changing the type would reach beyond this code. Joining the words again would require quoting them again. Splitting inside `terminal_run_argv` also means that anyone who calls it directly with a plain name gets the same list as before.

When `terminal_run_argv` itself is called with a value that names no program, I keep that value in first place, as today, rather than return a list that begins with a separator or with `bash`. `plan_run` does not get that far, because its earlier branch catches the case. The bash part of the list stays in its current order, including the second `bash` that fills `$0`, so the folder, interpreter and file still arrive as `$1`, `$2` and `$3`.

Tests should pin the plain cases first: `xterm` still gives nine arguments with `-e` second, and `/usr/bin/gnome-terminal` still gets `--`. Next come `xterm -fa Mono`, a quoted argument such as `xterm -T "my run"`, where `my run` must be one argument, and the values ending in `-e` and in `--`. An executable created in a temporary folder with a space in its name should come back as one argument, both bare and quoted with an option after it.

The remaining checks concern fallback. `terminal_program` with a pair of empty quotes and a lookup that finds everything should return `x-terminal-emulator`, while `xterm -fa Mono` should come back unchanged. `plan_run` for a `.py` file with empty quotes as the terminal should give `ProjectTerminal`, with the interpreter and the file as its arguments. An unclosed quote should leave the entire text as the first argument. None of these needs to open a window, since they inspect the returned values.

@@ -1,12 +1,14 @@
 /*
  * Turns a file name and a set of tool commands into a RunPlan, then starts such a plan as a
  * detached process. The extension picks the kind of plan, and the terminal and interpreter
- * choosers supply values that the caller puts into RunTools beforehand. Only a Launch plan can be
- * started here; the caller has to handle the other two kinds itself.
+ * choosers supply values that the caller puts into RunTools beforehand. The terminal value may hold
+ * options after the program, quoted as in a shell; it is split here and no shell ever reads it.
+ * Only a Launch plan can be started here; the caller has to handle the other two kinds itself.
  */
 #include "core/workspace/explorer_run.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,63 @@
 bool is_executable_file(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Splits `text` into words as a shell does with a plain command: white space separates words,
+// quotes group, and a backslash takes the next character as it is. Nothing is expanded, so "$",
+// "~" and "*" stay ordinary characters. nullopt when a quote is left open or a backslash ends
+// the text.
+std::optional<QStringList> split_command(const QString& text) {
+  QStringList words;
+  QString word;
+  // Set by an opening quote too, so that "" gives an empty word instead of none.
+  bool in_word = false;
+  QChar quote;  // the quote that is open; null outside quotes
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+      if (i + 1 == text.size()) return std::nullopt;
+      const QChar next = text.at(++i);
+      // Inside double quotes a backslash is special only before a double quote or a backslash.
+      if (!quote.isNull() && next != QLatin1Char('"') && next != QLatin1Char('\\')) word += c;
+      word += next;
+      in_word = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        word += c;
+      }
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      in_word = true;
+    } else if (!c.isSpace()) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words << word;
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  if (in_word) words << word;
+  return words;
+}
+
+// The program of a terminal value and the options after it; empty when the value names no program.
+QStringList terminal_command(const QString& terminal) {
+  const std::optional<QStringList> words = split_command(terminal);
+  // Blanks give no words and a plain name is its own only word; neither needs a look at the disk.
+  if (words && (words->isEmpty() || *words == QStringList{terminal})) return *words;
+  // A program whose own name or path holds a space is not split.
+  const bool is_program = terminal.contains(QLatin1Char('/'))
+                              ? is_executable_file(terminal)
+                              : !QStandardPaths::findExecutable(terminal).isEmpty();
+  // Text that cannot be split stays whole, so the failed start names what the user set.
+  if (is_program || !words) return QStringList{terminal};
+  if (words->front().isEmpty()) return QStringList();
+  return *words;
 }
 
 }  // namespace
@@ -51,9 +110,9 @@
 RunPlan plan_run(const QString& file, const RunTools& tools) {
   const QString ext = run_extension(file);
   RunPlan plan;
-  // This test must come before the plain .py branch, which would otherwise build a command with an
-  // empty program name.
-  if (ext == QLatin1String(".py") && tools.terminal.trimmed().isEmpty()) {
+  // This test must come before the plain .py branch, which would otherwise build a command without
+  // a program to start. Blanks and a pair of empty quotes name no terminal either.
+  if (ext == QLatin1String(".py") && terminal_command(tools.terminal).isEmpty()) {
     plan.kind = RunPlan::Kind::ProjectTerminal;
     plan.argv = QStringList{tools.interpreter, file};
     plan.working_dir = folder_of(file);
@@ -86,27 +145,36 @@
 
 QStringList terminal_run_argv(const QString& terminal, const QString& folder, const QString& interpreter,
                               const QString& file) {
-  // The family is judged by the file name alone, so a full path such as /usr/bin/gnome-terminal
-  // also gets "--".
-  const QString base = QFileInfo(terminal).fileName();
+  QStringList argv = terminal_command(terminal);
+  // A value that names no program keeps the first place, so "bash" never becomes the program.
+  if (argv.isEmpty()) argv = QStringList{terminal};
+  // The family is judged by the program's file name alone, so a full path such as
+  // /usr/bin/gnome-terminal also gets "--", whatever options follow it.
+  const QString base = QFileInfo(argv.front()).fileName();
   const bool dash_dash = base.startsWith(QLatin1String("gnome-terminal")) || base == QLatin1String("kgx") ||
                          base == QLatin1String("ptyxis");
+  // The value may already end in a separator: "--" is kept as it is, and "-e" gives way to the one
+  // that the family takes.
+  if (argv.size() > 1 && argv.back() == QLatin1String("-e")) argv.removeLast();
+  if (argv.back() != QLatin1String("--")) {
+    argv << (dash_dash ? QStringLiteral("--") : QStringLiteral("-e"));
+  }
   // After -c and the script, bash takes the next word as $0. The second "bash" fills that place;
   // without it the folder would become $0 and the interpreter $1.
-  return QStringList{terminal,
-                     dash_dash ? QStringLiteral("--") : QStringLiteral("-e"),
-                     QStringLiteral("bash"),
-                     QStringLiteral("-c"),
-                     QString::fromLatin1(kTerminalScript),
-                     QStringLiteral("bash"),
-                     folder,
-                     interpreter,
-                     file};
+  argv += QStringList{QStringLiteral("bash"),
+                      QStringLiteral("-c"),
+                      QString::fromLatin1(kTerminalScript),
+                      QStringLiteral("bash"),
+                      folder,
+                      interpreter,
+                      file};
+  return argv;
 }
 
 QString terminal_program(const std::optional<QString>& env_terminal,
                          const std::function<bool(const QString&)>& on_path) {
-  if (env_terminal && !env_terminal->trimmed().isEmpty()) return *env_terminal;
+  // The value is handed on as it stands, options included; terminal_run_argv splits it.
+  if (env_terminal && !terminal_command(*env_terminal).isEmpty()) return *env_terminal;
   for (const char* candidate : {"x-terminal-emulator", "gnome-terminal"}) {
     // An empty on_path function counts as finding nothing; calling it unchecked would throw.
     if (on_path && on_path(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
